The music tests only load scenes that hold exactly one music starter. `musicPlayerAlwaysAlive` promises that the first starter makes the one music object and that the object survives every change of scene, but no test loads a scene with two starters or with none. Please cover both. Two starters in one scene must give one playing music object. A scene without a starter must make no music of its own, and must not stop or restart music that is already playing. The checks made today after each scene change must stay, and must also apply to these scenes.

The fixture writes two scenes, "menu" and "elsewhere", and puts the same starter string into both. The loop in the first test moves only between those two. Every scene it enters therefore brings exactly one new starter, and that starter finds the music already made. This is the common case, but it is not the whole contract. The header says that any number of scenes may carry a starter and that the first one to be created makes the music object.

Two situations are left out. In the first, a scene holds two starters, so both are created during the same load. The second starter must then see that the music was made a moment earlier, not in a previous scene. In the second, a scene holds no starter at all. Such a scene shows that the music object survives by itself, because nothing in the scene could make a replacement.

The scene without a starter needs no new file. `FrontEndWorld` already writes an empty scene for several names the front end loads, and "quit" is one of them. For two starters I overwrite "levelselect", which is otherwise one of those empty scenes. The fixture already overwrites "menu" and "elsewhere" in the same way, so I prefer these known names to inventing a scene name, which might depend on how the asset catalog finds files.

The second starter gets its own object name, "Second music starter", and uses the same "Music player" template. The distinct name keeps the two scene objects apart when someone debugs a failure. I give it no position and do not check where the music object stands in this scene. That would depend on which of the two starters is created first, and the header makes no promise about the order within a scene. The number of music objects is what matters here.

The checks after a scene change sit inside the loop of the first test: the count, the identity of the object, whether it plays, and whether its time has moved on. The new cases need exactly the same checks. Copying them would leave three versions that could drift apart, so I move them into a fixture member, `expectMusicGoesOnInto`, which takes the next scene and the reference to the first music object. The first test keeps its four loads in the same order and calls the member for each.

I make one check stricter on the way. Today the count is an `EXPECT_EQ`, and the next line calls `front()` on a fresh result of `musicObjects()`. If the music object were missing, the vector would be empty and `front()` would be undefined behaviour, so the failure could show up as a crash. In the member the count is an `ASSERT_EQ`, which returns before `front()` is reached. An assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The time check keeps its meaning. The world steps for half a second, the time is read just before the load, and two frames follow. With the test world's default frame time of 1/60 second, music that restarted during the load would stand at roughly 0.03 seconds, while the time read before the load is about 0.5 seconds or more. `EXPECT_GT` therefore separates music that went on from music that started again. I also add the scene name to the message of the `isPlaying` check, since the helper now serves several tests.

Take "levelselect" as an example input. With the present fixture it is the empty scene `{"objects": []}`, so loading it first leaves `musicObjects().size()` at 0, and it says nothing about two starters. With the new fixture it holds both starters, and the expected size is 1. If the second starter ignored `initFirstInstance`, the size would be 2, because `musicObjects()` collects every match and does not stop at the first. The test then reloads the scene, which brings two more starters after the music exists, and moves on to "elsewhere".

For the scene without a starter, the test begins in "quit". There `musicObjects()` must be empty and `initFirstInstance` must still be false, so the empty scene has not used up the one chance to make the music. Loading "menu" then gives a count of 1. The helper next takes the music back into "quit", where the same object must still play with a later time, and then into "menu", where a new starter must leave it alone.

I considered adding "quit" and "levelselect" to the loop of the first test instead. That would be shorter, but that loop always starts with music made by a single starter. It could not show two starters competing for the first creation, nor an empty scene before any music exists. It would also make the first test play longer before its last time check, and that check relies on the looping clip not having wrapped round to its start. Separate tests keep each run short and name the broken rule when they fail.

I leave out two checks that look tempting. I do not count the starters still present after a load, because whether a starter stays in the scene once it has done its work is not part of what the header promises. I also say nothing about the master volume in the new scenes, since the mute test covers that. The comments above the fixture and its constructor still speak of two scenes with a starter each, and the one at the top does not mention how many starters a scene holds, so they need to describe the wider set.

@@ -1,7 +1,7 @@
 /*
- * Checks that the music is made once, survives scene loads and recovers from being switched off or
- * muted. The scenes and the music template are written as JSON assets, so the starters are created
- * by real scene loads.
+ * Checks that the music is made once, whether a scene holds one starter, two or none, survives
+ * scene loads and recovers from being switched off or muted. The scenes and the music template are
+ * written as JSON assets, so the starters are created by real scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 namespace {
 using testing::FrontEndWorld;
 
-// Two scenes that both carry a music starter, and a menu screen in one of them.
+// Two scenes that carry one music starter each, with a menu screen in one of them, a scene with
+// two starters and a scene with none.
 struct MusicWorld {
-    // Writes the template and two scenes, both holding the same starter. Only "menu" also has a
-    // menu screen, which lets a test load music with or without the screen's reset of the volume.
+    // Writes the template and three scenes: "menu" and "elsewhere" hold the same starter, and
+    // "levelselect" holds that one and a second. Only "menu" also has a menu screen, which lets a
+    // test load music with or without the screen's reset of the volume. "quit" stays the empty
+    // scene that FrontEndWorld writes, so it has no starter.
     MusicWorld() {
         w.assets.write("templates/Music player.json", R"({"name": "Music player", "components": [
             {"type": "AudioSource", "clip": "music", "loop": true, "playOnStart": true},
@@ -27,6 +30,11 @@
         w.assets.write("scenes/menu.json", R"({"objects": [)" + starter + R"(,
             {"name": "Menu", "components": [{"type": "AudioSource", "playOnStart": false}, {"type": "menuManager"}]}]})");
         w.assets.write("scenes/elsewhere.json", R"({"objects": [)" + starter + "]}");
+        const std::string secondStarter =
+            R"({"name": "Second music starter", "components": [
+                {"type": "musicPlayerAlwaysAlive", "musicPlayerObject": "Music player"}]})";
+        w.assets.write("scenes/levelselect.json",
+                       R"({"objects": [)" + starter + ", " + secondStarter + "]}");
     }
     // Collects every match instead of the first, so that a duplicate music object shows up in the
     // count.
@@ -38,6 +46,21 @@
     }
     // Dereferences the lookup, so a starter must have made the music object before this is called.
     engine::AudioSource& music() { return *w.world.find("musicPlayerStatic").get<engine::AudioSource>(); }
+    // Plays on for half a second, moves to the scene `next` and checks that `first` is still the
+    // one music object and went on playing.
+    void expectMusicGoesOnInto(const std::string& next, const engine::ObjRef& first) {
+        w.world.stepSeconds(0.5f);
+        // Read just before the load, so a restart would drop the later time below it.
+        const double heard = music().time();
+        w.engine().loadScene(next);
+        w.world.step(2);
+        ASSERT_EQ(musicObjects().size(), 1u) << "after loading " << next;
+        // A count of one could also come from a replacement; comparing with the first reference
+        // rules that out.
+        EXPECT_EQ(musicObjects().front(), first.get()) << "the same object after loading " << next;
+        EXPECT_TRUE(music().isPlaying()) << "after loading " << next;
+        EXPECT_GT(music().time(), heard) << "the music went on without restarting into " << next;
+    }
     FrontEndWorld w;
 };
 
@@ -51,22 +74,10 @@
     EXPECT_EQ(music.position(), engine::Vec3(1, 2, 3)) << "made where the starter stands";
     EXPECT_TRUE(m.music().isPlaying());
     const engine::ObjRef first = music.ref();
-    double heard = 0;
     // Covers a different scene, a return, a reload of the same scene and leaving again; each load
     // creates another starter that must do nothing.
-    for (const char* next : {"elsewhere", "menu", "menu", "elsewhere"}) {
-        m.w.world.stepSeconds(0.5f);
-        // Read just before the load, so a restart would drop the later time below it.
-        heard = m.music().time();
-        m.w.engine().loadScene(next);
-        m.w.world.step(2);
-        EXPECT_EQ(m.musicObjects().size(), 1u) << "after loading " << next;
-        // A count of one could also come from a replacement; comparing with the first reference
-        // rules that out.
-        EXPECT_EQ(m.musicObjects().front(), first.get()) << "the same object after loading " << next;
-        EXPECT_TRUE(m.music().isPlaying());
-        EXPECT_GT(m.music().time(), heard) << "the music went on without restarting into " << next;
-    }
+    for (const char* next : {"elsewhere", "menu", "menu", "elsewhere"})
+        ASSERT_NO_FATAL_FAILURE(m.expectMusicGoesOnInto(next, first));
 }
 
 TEST(Music, ASwitchedOffSourceIsSwitchedOnAgainTheNextFrame) {
@@ -96,6 +107,33 @@
     EXPECT_TRUE(m.music().isPlaying());
 }
 
+TEST(Music, TwoStartersInOneSceneMakeOneMusicObject) {
+    MusicWorld m;
+    m.w.engine().loadSceneNow("levelselect");
+    m.w.world.step();
+    ASSERT_EQ(m.musicObjects().size(), 1u);
+    EXPECT_TRUE(m.music().isPlaying());
+    const engine::ObjRef first = m.musicObjects().front();
+    // The reload brings two more starters, this time after the music has been made.
+    for (const char* next : {"levelselect", "elsewhere"})
+        ASSERT_NO_FATAL_FAILURE(m.expectMusicGoesOnInto(next, first));
+}
+
+TEST(Music, ASceneWithoutAStarterNeitherMakesTheMusicNorStopsIt) {
+    MusicWorld m;
+    m.w.engine().loadSceneNow("quit");
+    m.w.world.step();
+    EXPECT_TRUE(m.musicObjects().empty());
+    EXPECT_FALSE(musicPlayerAlwaysAlive::initFirstInstance);
+    m.w.engine().loadScene("menu");
+    m.w.world.step(2);
+    ASSERT_EQ(m.musicObjects().size(), 1u);
+    const engine::ObjRef first = m.musicObjects().front();
+    // Nothing in "quit" could make the music again, so there it plays only if it was kept.
+    for (const char* next : {"quit", "menu"})
+        ASSERT_NO_FATAL_FAILURE(m.expectMusicGoesOnInto(next, first));
+}
+
 TEST(Music, AStarterWithoutATemplateLeavesTheMusicToTheNextStarter) {
     MusicWorld m;
     // The starter is added in code with musicPlayerObject unset, so onCreate warns and returns
